A tile button shows its caption on one line and cuts it with an ellipsis as soon as it is wider than the button, even when the tile has plenty of empty height. A caption of several words therefore loses its end for no good reason, and the user cannot read the missing part anywhere. Long captions should continue on further lines, at spaces and at line breaks in the text, as far as the tile's height allows. When text still has to be cut, the full caption should appear as the tool tip, unless the button has its own. Captions that fit today must look the same.

Today the caption passes through `elidedText` once, with the full client width as the limit. `ComputeLayout` does this before it measures the text, and `paintEvent` does it again before drawing. Both treat the caption as one run of text, so anything wider than the button ends in an ellipsis. The height of the tile plays no part in that decision.

An example shows the loss. I assume a font with 6 pixels per character, a height of 14 and a line spacing of 14. On a 60x60 button without an image, "Print all pages" is 90 pixels wide, so only its start and an ellipsis are shown on one 14-pixel line. Most of the tile stays blank, and nothing in these lines offers the rest of the text to the user.

The obvious shortcut is to add `Qt::TextWordWrap` to the flags and let Qt break the text. That gives no limit on the number of lines, so a long caption would run out of the tile. It also gives no ellipsis on the last line that fits, and it does not tell me whether anything was lost. I need all three, so I break the text myself and hand Qt a string with newlines in it. The drawing and measuring calls stay as they are, because the result is still one string with one bounding rectangle.

The measuring and the drawing must agree on the line breaks, which is the same constraint that the comment in `paintEvent` already states for eliding. I therefore put the decision into one function, `fitCaption`, which takes the metrics, the caption and the available space. It answers the text to draw and whether any of it was cut. These helpers depend on nothing but their arguments, so they can be free functions local to this source file, and the class keeps its interface.

Captions that fit have to come out exactly as before. `fitCaption` first makes the same `elidedText` call as today and returns the caption untouched if the call leaves it unchanged. When there is room for one line only, it returns that same elided string. A single word that is too wide also ends up as the same elided word, because there is no space to break at. The existing tests use one-word captions such as "&Print", so they should keep their layout.

The height limit needs care. The space below the image is the client height less the image height and the distance, but that is still too generous. `imageTop` adds half of the distance on top of the centring, so the whole block sits lower than the middle. With a font whose height and line spacing are 11, a 60-pixel tile without an image and a distance of 5, a limit of 55 would admit five lines. The caption would then start at 7 and end at 62, which is 2 pixels below the tile.

Subtracting the distance twice solves that. The limit becomes 50, four lines of 11 pixels are admitted, and the caption runs from 12 to 56. I prefer this to changing the formula for `imageTop`, since that would move the image and caption on buttons that look right today. A comment next to the formula should say that the line limit relies on the shift.

With the first font, "Print all pages" on the 60x60 button gets a limit of 50 pixels and therefore three lines. "Print all" is 54 pixels wide and fits, while adding "pages" gives 90 and does not, so the caption becomes two lines. It is then 54 by 28 pixels, `h` is 33, `imageTop` is 15, and the caption occupies the rows from 20 up to 48.

A 32x32 image on the same 60x60 tile leaves 60 - 32 - 10 = 18 pixels, which is one line, so that button keeps its elided caption. On an 80x80 tile the same image leaves 38 pixels and two lines, and the caption fits again. The limit never falls below one line, even when a tall image makes the remaining height negative, because a caption is drawn in that situation today as well.

Line breaks in the text are honoured once the caption is too wide for a single run. Each paragraph is wrapped on its own, and an empty one keeps its blank line. If there are more lines than the tile can hold, the remaining ones are joined with spaces into the last permitted line, which is then elided. A word wider than the tile is elided on its own line and the following words still appear. Runs of spaces shrink to one space in a wrapped caption, which I accept because they would only disturb the centring.

Mnemonics keep working, since the ampersand stays in the string and every width check passes `Qt::TextShowMnemonic`, as the present call does. The drawing flags are not touched, so the underline should appear on whichever line holds the marked letter.

For text that still does not fit, `event` is the right place to react, because it already handles the shortcut and hover events there. On `QEvent::ToolTip` it asks `fitCaption` whether the caption is cut and, if so, shows the full text. A tool tip that the program has set itself takes precedence, and a caption that is shown whole leaves the event to `QWidget`. The ampersand marks are taken out first, with a doubled one read as a literal ampersand. The text is also escaped and wrapped in a paragraph, so that a caption with angle brackets is not read as markup and a very long one can wrap.

The available height depends on the image list of the current state, so a change of state can change the number of lines if the lists differ in size. I take the image height from the computed layout both for painting and for the tool tip, which keeps them consistent with the measured rectangle in each state.

A test should pin down that a fitting one-word caption keeps its rectangle, and that a caption of several short words on a tall tile gets a higher rectangle than a single line while staying inside the button. It should also check that a tile with room for one line keeps the one-line height. For the tool tip, one case with a cut caption and one with a tool tip set by the program are enough. The expectations should be computed from `fontMetrics()`, because fixed pixel numbers would depend on the installed font.

@@ -4,17 +4,22 @@
 #include <QAction>
 #include <QApplication>
 #include <QEnterEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcutEvent>
+#include <QStringList>
+#include <QToolTip>
 
 // Paints a flat tile from its hover, press and enabled state and turns a mouse click or the
 // caption's mnemonic into OnClick. The mouse handlers keep m_isHot and m_isPressed up to date and
 // ask for a repaint; paintEvent then takes its image list from StateImages and its rectangles from
 // ComputeLayout. A TImageList holds images of one fixed size, so the layout needs the list's size
 // and not the image itself. A linked action feeds its text and enabled state into the button, and
-// OnClick triggers it in turn.
+// OnClick triggers it in turn. A caption wider than the button is wrapped over as many lines as
+// the height allows; what still does not fit is elided and can be read in the tool tip.
 TImageList::TImageList(int width, int height, QObject *parent)
     : QObject(parent)
     , m_width(width)
@@ -137,6 +142,103 @@
         m_shortcutId = grabShortcut(mnemonic);
 }
 
+namespace {
+
+// The caption as it is drawn: its lines joined with newlines, and whether any text was cut off.
+struct FittedCaption
+{
+    QString text;
+    bool isCut = false;
+};
+
+QString elideLine(const QFontMetrics &metrics, const QString &line, int width)
+{
+    return metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+}
+
+// The space the caption may fill. The distance counts twice: once as the gap below the image and
+// once because ComputeLayout shifts image and caption down by half of it.
+QSize captionRoom(const QSize &client, int imageHeight, int distance)
+{
+    return QSize(client.width(), client.height() - imageHeight - 2 * distance);
+}
+
+// At least one line, however little height is left.
+int maxLines(const QFontMetrics &metrics, int height)
+{
+    return qMax(1, 1 + (height - metrics.height()) / qMax(1, metrics.lineSpacing()));
+}
+
+// Breaks the caption at its newlines and, where a line gets too wide, at spaces. A single word
+// wider than the button stays whole here and is elided by fitCaption.
+QStringList wrapCaption(const QFontMetrics &metrics, const QString &caption, int width)
+{
+    QStringList lines;
+    const QStringList paragraphs = caption.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QString line;
+        const QStringList words = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &word : words) {
+            if (line.isEmpty()) {
+                line = word;
+                continue;
+            }
+            const QString longer = line + QLatin1Char(' ') + word;
+            // elidedText gives back a text that fits unchanged.
+            if (elideLine(metrics, longer, width) == longer) {
+                line = longer;
+            } else {
+                lines << line;
+                line = word;
+            }
+        }
+        lines << line;
+    }
+    return lines;
+}
+
+FittedCaption fitCaption(const QFontMetrics &metrics, const QString &caption, const QSize &room)
+{
+    // A caption that fits as it is, or that has room for one line only, is not wrapped.
+    const QString single = elideLine(metrics, caption, room.width());
+    const int lineLimit = maxLines(metrics, room.height());
+    if (single == caption || lineLimit == 1)
+        return {single, single != caption};
+
+    QStringList lines = wrapCaption(metrics, caption, room.width());
+    if (lines.size() > lineLimit) {
+        // The last line takes all the remaining text, so that its ellipsis stands for the rest.
+        const QString rest = lines.mid(lineLimit - 1).join(QLatin1Char(' '));
+        lines = lines.mid(0, lineLimit - 1);
+        lines << rest;
+    }
+    FittedCaption fitted;
+    for (QString &line : lines) {
+        const QString shown = elideLine(metrics, line, room.width());
+        if (shown != line)
+            fitted.isCut = true;
+        line = shown;
+    }
+    fitted.text = lines.join(QLatin1Char('\n'));
+    return fitted;
+}
+
+// The caption without its mnemonic marks: "&Save" gives "Save" and "Cut && Paste" gives
+// "Cut & Paste".
+QString plainCaption(const QString &caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // Skips the mark and keeps the character after it, even if that is an ampersand.
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+} // namespace
+
 int TbrxButton::textFlags() const
 {
     int flags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextExpandTabs | Qt::TextShowMnemonic;
@@ -166,7 +268,9 @@
         imageSize = QSize(list->Width(), list->Height());
     QSize captionSize(0, 0);
     if (!m_caption.isEmpty()) {
-        const QString shown = fontMetrics().elidedText(m_caption, Qt::ElideRight, client.width(), Qt::TextShowMnemonic);
+        const QSize room = captionRoom(client.size(), imageSize.height(), m_distance);
+        const QString shown = fitCaption(fontMetrics(), m_caption, room).text;
+        // Spans all lines of a wrapped caption.
         captionSize = fontMetrics().boundingRect(client, textFlags(), shown).size();
     }
     // Both parts are centred on the wider one. For a 60x60 button, a 32x32 image, a 40x14 caption
@@ -175,6 +279,7 @@
     const int w = qMax(captionSize.width(), imageSize.width());
     const int left = (client.width() - w) / 2;
     const int h = imageSize.height() + m_distance + captionSize.height();
+    // The second term is half the distance; captionRoom allows for this shift.
     const int imageTop = (client.height() - h) / 2 + (h - imageSize.height() - captionSize.height()) / 2;
     Layout layout;
     layout.image = QRect(left + (w - imageSize.width()) / 2, imageTop, imageSize.width(), imageSize.height());
@@ -209,9 +314,10 @@
     const Layout layout = ComputeLayout();
 
     if (!m_caption.isEmpty()) {
-        // Must elide exactly as ComputeLayout does, or the text would not fit the rectangle
-        // measured there.
-        const QString shown = fontMetrics().elidedText(m_caption, Qt::ElideRight, rect().width(), Qt::TextShowMnemonic);
+        // Must wrap and elide exactly as ComputeLayout does, or the text would not fit the
+        // rectangle measured there.
+        const QSize room = captionRoom(rect().size(), layout.image.height(), m_distance);
+        const QString shown = fitCaption(fontMetrics(), m_caption, room).text;
         p.setFont(font());
         if (isEnabled()) {
             p.setPen(palette().color(QPalette::WindowText));
@@ -305,6 +411,17 @@
             return true;
         }
     }
+    // A caption that is cut off can be read in full in the tool tip, unless the button has a tool
+    // tip of its own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QSize room = captionRoom(rect().size(), ComputeLayout().image.height(), m_distance);
+        if (fitCaption(fontMetrics(), m_caption, room).isCut) {
+            // Escaped, so that a caption with angle brackets is not taken for markup.
+            const QString tip = QStringLiteral("<p>%1</p>").arg(plainCaption(m_caption).toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+    }
     // the platform's hover notices: the mouse is over the button or left it
     if (event->type() == QEvent::HoverLeave && m_isHot) {
         m_isHot = false;
